The friends page rows take their horizontal layout from the screen, not from the row. The function row and the group headers fix their text widths and the red mark's position when a cell is created. In a table of another width the mark then floats inside the row or falls outside it. A member's name stops after 150 points even when the rest of its line is free. Texts and marks should keep their distance from the row's actual right edge, also when its width changes later, and names should use the free width.

The constructors of FriendFuncItemCell and FriendTabCell read ui::Screen::main().bounds().width() once and compute every right-hand position from it. The texts get a width of width - 90 or width - 80, and the red mark is placed at width - 28. Nothing in those constructors tells the subviews what to do when the cell is given another size. The layout is therefore right only while the row is exactly as wide as the screen was when the cell was created.

The table decides how wide a row is, and it places cells through setFrame. A table narrower than the screen, or a window whose width changes while cells wait for reuse, breaks the assumption. Reuse makes this last, because a dequeued cell is not constructed again and keeps the frames it got first.

Take a screen of 320 points and a function row that the table makes 480 points wide. Today the two texts are 230 points wide and end at x 288, and the mark covers x 292 to 301. That leaves 179 empty points to the right of a mark that is meant to sit near the edge. In a row of 240 points the same mark still starts at x 292, which is outside the row.

The member row has a related fault with a different cause. Its name label is created with the literal width 150, so it covers x 75 to 225 whatever the screen or the row measures. A Label shows one line and truncates the tail by default, so a longer name loses its end while the rest of its line is empty. The id line below it already reaches x 312, which shows that the design has room there.

The natural tool is the autoresizing mask that ui::View offers. FlexibleWidth lets a label absorb a change of the superview's width, and FlexibleLeftMargin moves a view so that its distance from the right edge stays the same. Both describe exactly what the expressions width - 90 and width - 28 mean. They also act whenever the size changes, without any code of the cell having to run.

Overriding layoutSubviews would be the other obvious way, but the cell classes do not declare that override, and their header stays as it is. Computing the frames in configure is also possible, but less reliable. A new cell is probably configured before the table places it, so bounds().width() would not be final at that moment. A later change of width without a new configure would be missed as well.

A mask works on the difference between the old and the new size, so the starting size matters. At present the constructors never give the cell a frame, so it starts with the default empty one. If the masks were simply added, the first placement at 320 points would count as a growth of 320, and a label of 230 points would become 550 wide. The cell therefore has to take the width that its subviews are computed for before any of them is added.

I put that step into a helper, startAtScreenWidth, which sets the cell's frame to the screen's width and the row's kHeight and returns the width. Each constructor then computes positions from the returned value, so the cell's size and the subviews' frames cannot disagree. One visible consequence is that a cell fresh from its constructor now has this frame instead of an empty one. The table replaces it when it places the row.

The two other helpers keep the mask next to the view it belongs to. makeRowText builds a label with its frame, font, colour and FlexibleWidth, and makeRowMark calls makeNewsTips and adds FlexibleLeftMargin. I do not put the mask into makeNewsTips itself, because that function is declared in the header for any caller. A mark placed elsewhere should not start moving because of a rule that belongs to these rows.

With the same example, the function row starts at 320 points and grows by 160 when the table places it at 480. The texts go from 230 to 390 points and end at x 448, and the mark moves from x 292 to 452. The gap of 4 points between them is kept. At 240 points the texts are 150 wide and end at x 208, and the mark starts at x 212, inside the row.

The group header follows the same rule with its own numbers. Its title starts at x 32 and is width - 80 wide, so it ends 48 points before the right edge. In the 480-point row it goes from 240 to 400 points and ends at x 432. The arrow is placed from the left edge and needs no mask, since a view without one keeps its frame.

For the member's name I use the id line's left edge and a right margin of 8 points. In a 320-point row this gives a width of 237, the same as kDescFrame, and in a 480-point row it gives 397. The name therefore gets wider on the narrow screen too, which is intended. The height and the vertical position still come from the font's line height. A name that is longer than even this width is still truncated at its tail.

The id line keeps its fixed frame on purpose. configure sets kDescFrame on it for every member and then fits the text to that width, so a mask would be undone at the next configure. The fitting may also change the label's frame, and a mask applied on top of that could give odd widths. A user id is a short text, so 237 points are probably enough.

A test should construct each cell, call setFrame with a width above and one below the screen's, and check the distances from the right edge: 32 and 28 points for the function row, 48 and 28 for the group header, 8 for the name. It should also return to the first width and expect the first frames again. At the screen's own width the function row and the group header must match today's positions exactly. It still has to be checked that LabelSize::growToShowLetters changes only the height, because the masks continue from whatever width it leaves.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the three kinds of row on the friends page: the function row, a group header
- * and a member. Constructors create the subviews once with their fixed fonts and colours;
- * registerIn gives the table a factory for them, and configure then fills a cell for whichever row
- * it shows. Since cells are reused, configure has to set again whatever an earlier row may have
- * changed, including hidden marks, frames and styled text.
+ * and a member. Constructors create the subviews once with their fixed fonts and colours, in a row
+ * as wide as the screen; when the table gives the row another width, names, titles and red marks
+ * keep their distance from its right edge. registerIn gives the table a factory for the rows, and
+ * configure then fills a cell for whichever row it shows. Since cells are reused, configure has to
+ * set again whatever an earlier row may have changed, including hidden marks, frames and styled
+ * text.
  */
 #include "social/friends/FriendCells.h"
 
@@ -22,13 +24,49 @@
 
 namespace {
 
-// A member row's id line: its frame by design.
+// A member row's id line: its frame by design. It does not follow the row's width, because
+// configure sets this frame again for every member and fits the text to it.
 const ui::Rect kDescFrame{75, 42, 237, 14};
 
+// A member's name ends this far before the row's right edge. In a 320-point row that is where the
+// id line ends, too.
+constexpr double kNameRightMargin = 8;
+
+// Gives a new row the screen's width and returns that width, for placing the subviews. The row
+// needs its size before they are added: their autoresizing masks work on the difference between
+// the old and the new size, so from an empty frame the first placement would count as growth.
+double startAtScreenWidth(ui::TableViewCell& row, double height)
+{
+    const double width = ui::Screen::main().bounds().width();
+    row.setFrame({0, 0, width, height});
+    return width;
+}
+
+// A text of a row. Its left edge stays, and its right edge keeps its distance from the row's right
+// edge when the row's width changes.
+std::shared_ptr<ui::Label> makeRowText(const ui::Rect& frame, const gfx::Font& font, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    return label;
+}
+
+// The red mark of a row: 9 by 9, its left edge 28 points before the row's right edge. It moves with
+// that edge and keeps its size.
+std::shared_ptr<ui::Button> makeRowMark(double rowWidth, double y)
+{
+    auto mark = makeNewsTips({rowWidth - 28, y, 9, 9});
+    mark->setAutoresizingMask(ui::FlexibleLeftMargin);
+    return mark;
+}
+
 } // namespace
 
 // The corner radius is half the width, so the mark is round only for a square frame: 9 by 9 gets a
-// radius of 4.5.
+// radius of 4.5. The mark keeps its frame when its superview is resized, unless the caller sets an
+// autoresizing mask.
 std::shared_ptr<ui::Button> makeNewsTips(ui::Rect frame)
 {
     auto tips = ui::Button::make(ui::ButtonType::Custom, frame);
@@ -43,22 +81,25 @@
 }
 
 // Both texts start at x 58 and end 32 points before the right edge, which leaves 4 points before
-// the red mark at width - 28.
+// the red mark at width - 28. The masks of the texts and the mark keep these distances when the
+// table gives the row another width; the image stays at the left.
 FriendFuncItemCell::FriendFuncItemCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
-    const double width = ui::Screen::main().bounds().width();
+    const double width = startAtScreenWidth(*this, kHeight);
+
     imgView_ = std::make_shared<ui::ImageView>(ui::Rect{12, 9, 35, 35});
     addSubview(imgView_);
-    tipsLabel_ = std::make_shared<ui::Label>(ui::Rect{58, 9, width - 90, 18});
-    tipsLabel_->setFont(gfx::Font::systemFont(15));
-    tipsLabel_->setTextColor(ui::Color::rgb(0, 0, 0));
+
+    tipsLabel_ = makeRowText(
+        {58, 9, width - 90, 18}, gfx::Font::systemFont(15), ui::Color::rgb(0, 0, 0));
     addSubview(tipsLabel_);
-    descText_ = std::make_shared<ui::Label>(ui::Rect{58, 30, width - 90, 14});
-    descText_->setFont(gfx::Font::systemFont(12));
-    descText_->setTextColor(ui::Color::rgb(152, 153, 154));
+
+    descText_ = makeRowText(
+        {58, 30, width - 90, 14}, gfx::Font::systemFont(12), ui::Color::rgb(152, 153, 154));
     addSubview(descText_);
-    newsTips_ = makeNewsTips({width - 28, 22, 9, 9});
+
+    newsTips_ = makeRowMark(width, 22);
     addSubview(newsTips_);
 }
 
@@ -85,15 +126,20 @@
 FriendTabCell::FriendTabCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
-    const double width = ui::Screen::main().bounds().width();
+    const double width = startAtScreenWidth(*this, kHeight);
     setBackgroundColor(ui::Color::rgb(245, 245, 247));
+
+    // The arrow is placed from the left edge, so it needs no mask.
     arrowImg_ = std::make_shared<ui::ImageView>(ui::Rect{11, 19, 11, 9});
     addSubview(arrowImg_);
-    label_ = std::make_shared<ui::Label>(ui::Rect{32, 13, width - 80, 19});
-    label_->setFont(gfx::Font::systemFont(15));
-    label_->setTextColor(ui::Color::rgb(51, 51, 51));
+
+    // The title ends 48 points before the right edge, 20 points before the red mark, at any width
+    // of the row.
+    label_ = makeRowText(
+        {32, 13, width - 80, 19}, gfx::Font::systemFont(15), ui::Color::rgb(51, 51, 51));
     addSubview(label_);
-    newsTips_ = makeNewsTips({width - 28, 18, 9, 9});
+
+    newsTips_ = makeRowMark(width, 18);
     newsTips_->accessibilityIdentifier = "friend-group-news";
     addSubview(newsTips_);
 }
@@ -137,6 +183,8 @@
 
 void FriendItemCell::initSubviews()
 {
+    const double width = startAtScreenWidth(*this, kHeight);
+
     // A radius of 27, half of 54, makes the ring a circle.
     headBg_ = std::make_shared<ui::ImageView>(ui::Rect{7, 6, 54, 54});
     headBg_->setBackgroundColor(ui::Color::white(1));
@@ -160,9 +208,12 @@
     // A line height of 17.9 gives 18, and y becomes 15 + (16 - 18) / 2 = 14: the label grows
     // equally above and below. Below 16 points the height stays 16.
     const double titleHeight = std::max(16.0, std::ceil(titleFont.lineHeight()));
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{75, 15 + (16 - titleHeight) / 2, 150, titleHeight});
-    titleLabel_->setFont(titleFont);
-    titleLabel_->setTextColor(ui::Color::rgb(0, 0, 0));
+    // The name starts where the id line does and takes the rest of the row up to its margin: 237
+    // points in a 320-point row. No other view shares its line to the right, so a long name is cut
+    // only where the row ends.
+    const double titleWidth = width - kDescFrame.x() - kNameRightMargin;
+    titleLabel_ = makeRowText({kDescFrame.x(), 15 + (16 - titleHeight) / 2, titleWidth, titleHeight},
+        titleFont, ui::Color::rgb(0, 0, 0));
     addSubview(titleLabel_);
 
     descLabel_ = std::make_shared<ui::Label>(kDescFrame);
